bench_convert prints its results only as an aligned table for reading. Times are rounded to a tenth of a millisecond, file names longer than 58 bytes are cut, and only the file name identifies a drawing. That makes it hard to compare two runs with a script or load them into a spreadsheet.

Please add a `-t` option that prints tab-separated output instead: a header line, then one line per measured drawing with its full path, times to a thousandth of a millisecond and both ratios, without the TOTAL line. Mention the option in the usage text. Without `-t` the output must stay as it is.

The results leave the program through three `printf` calls in `main`: the header, one row per drawing and the TOTAL line. All of them pad to fixed column widths, which suits a terminal. The row format is `%-58.58s` for the name, `%9.1f` for each time and `%7.3f` for each ratio, so precision and part of the name are lost before anything reaches a pipe.

Two drawings show the loss. If the parse takes 12.344 ms in one run and 12.296 ms in the next, both rows say 12.3 and the difference is gone. If a drawing parses in 0.04 ms and converts to SVG in 0.06 ms, the row shows 0.0 and 0.1 beside a ratio of 1.500, which nobody can recompute from the printed times. With `-t` these become 12.344 and 12.296, and 0.040 and 0.060 with the same 1.500, because the ratios are still computed from the unrounded times.

The name has its own problem. The table prints `drawing.filename()`, so two input folders that each hold a `logo.cdr` give two rows with the same name, and a script cannot tell which is which. The loop already has the whole path in `path`, so the tab-separated row uses that. It is the path as built from the command line, so runs to be matched by name should be given their inputs in the same form. The table keeps the short name, since a long path cut at 58 bytes would often lose exactly the part a reader wants.

I could simply widen the table's formats, but that changes output people read today and still leaves columns that must be split on runs of spaces, which breaks on names containing spaces. Comma-separated output would need quoting, because commas and quotes are ordinary in file names. Tabs are rare there, so a tab-separated line needs almost no escaping. The exceptions are a tab, a line feed or a carriage return inside a path, any of which would split a row. I replace each with a space, in a copy used only for printing.

The row and the TOTAL line share the same columns and the same two divisions, so I move them into one function, `printRow`, which takes the name and the four times. `TOTAL` is far shorter than 58 bytes, so printing it through the row's `%-58.58s` gives the same text as the present `%-58s`. The mode sits in a file-level flag, `g_tabbed`, set while the arguments are read, in the same way as `g_repeats`. Both layouts use literal format strings, so the compiler can still check the arguments against them.

In tab-separated mode I leave TOTAL out. It is not a drawing, and a script that averages or joins rows would have to filter it. Anyone who wants it can sum the time columns, since thousandths are precise enough for that. The header stays, with the same column titles as the table, so a spreadsheet gets named columns. The `fflush` after each row stays for both modes, so a pipe still receives every row as soon as it is measured. If no drawing yields a row, the output is just the header.

On the command line, `-t` may stand before or after the inputs, because the loop looks at every argument. Today `-t` would be taken as the name of a drawing; a file really called that can still be given as `./-t`. An argument directly after `-n` is still consumed as the repeat count, so `-n -t` does not turn the mode on. The usage message and the comment at the top both gain the option.

A check by hand should run one folder both ways. Without `-t`, the header, the widths and the TOTAL line must match the present layout, with only the measured values varying. With `-t`, every line should have seven fields, a name longer than 58 bytes should come out whole, and there should be no TOTAL line. A drawing with a tab in its name is worth including, since its row must still have seven fields.

@@ -2,7 +2,9 @@
 // nothing (the floor), the conversion to SVG, librsvg rendering the converted
 // pages, and the conversion to PDF. Prints each time and the ratios.
 //
-//   bench_convert [-n REPEATS] FOLDER|DRAWING...
+//   bench_convert [-n REPEATS] [-t] FOLDER|DRAWING...
+//
+// -t prints tab-separated lines for scripts and spreadsheets: full paths, finer times, no total.
 #include "CDR2SVG.h"
 #include "DocumentView.h"
 #include "NullDrawingInterface.h"
@@ -101,6 +103,26 @@
     return result;
 }
 
+// Set in main: tab-separated lines for other programs to read, instead of the aligned table.
+bool g_tabbed = false;
+
+// One line of results, from times in milliseconds; the ratios come from the unrounded times.
+void printRow(const std::string& name, double parseMs, double svgMs, double renderMs, double pdfMs) {
+    const double svgRatio = svgMs / parseMs;
+    const double pdfRatio = pdfMs / (parseMs + renderMs);
+    if (g_tabbed) {
+        // A tab or a line break inside a name would split its row.
+        std::string field = name;
+        std::replace_if(field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", field.c_str(), parseMs, svgMs, svgRatio, renderMs,
+                    pdfMs, pdfRatio);
+        return;
+    }
+    // The precision cuts names at 58 bytes, so a long one cannot push the columns out of line.
+    std::printf("%-58.58s %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f\n", name.c_str(), parseMs, svgMs, svgRatio, renderMs,
+                pdfMs, pdfRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +130,24 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             g_repeats = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-t") == 0)
+            g_tabbed = true;
         else
             inputs.emplace_back(argv[i]);
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: bench_convert [-n REPEATS] FOLDER|DRAWING...\n");
+        std::fprintf(stderr, "usage: bench_convert [-n REPEATS] [-t] FOLDER|DRAWING...\n");
         return 2;
     }
     // The folder against which image links are resolved, and where the timed PDFs are written; it
     // is removed at the end.
     const std::string imageFolder = TMPManager::sharedManager().directory();
     double floorTotal = 0, svgTotal = 0, renderTotal = 0, pdfTotal = 0;
-    std::printf("%-58s %9s %9s %7s %9s %9s %7s\n", "drawing", "parse ms", "svg ms", "svg/p", "render ms",
-                "pdf ms", "pdf/(p+r)");
+    if (g_tabbed)
+        std::printf("drawing\tparse ms\tsvg ms\tsvg/p\trender ms\tpdf ms\tpdf/(p+r)\n");
+    else
+        std::printf("%-58s %9s %9s %7s %9s %9s %7s\n", "drawing", "parse ms", "svg ms", "svg/p", "render ms",
+                    "pdf ms", "pdf/(p+r)");
     for (const auto& drawing : drawingsIn(inputs)) {
         const std::string path = drawing.string();
         bool parsed = false;
@@ -170,14 +197,14 @@
         svgTotal += svgMs;
         renderTotal += renderMs;
         pdfTotal += pdfMs;
-        // The precision cuts names at 58 bytes, so a long one cannot push the columns out of line.
-        std::printf("%-58.58s %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f\n", drawing.filename().c_str(), floorMs, svgMs,
-                    svgMs / floorMs, renderMs, pdfMs, pdfMs / (floorMs + renderMs));
+        // The full path tells apart drawings of the same name in different folders.
+        printRow(g_tabbed ? path : drawing.filename().string(), floorMs, svgMs, renderMs, pdfMs);
         // Shows each row as soon as it is measured, even when the output goes to a pipe.
         std::fflush(stdout);
     }
-    std::printf("%-58s %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f\n", "TOTAL", floorTotal, svgTotal, svgTotal / floorTotal,
-                renderTotal, pdfTotal, pdfTotal / (floorTotal + renderTotal));
+    // Tab-separated output holds drawings only, so that a reader need not filter out the sums.
+    if (!g_tabbed)
+        printRow("TOTAL", floorTotal, svgTotal, renderTotal, pdfTotal);
     // With an error code passed in, a failed removal does not throw and the results already
     // printed stand.
     std::error_code ec;
